The tests for the compile-time reading of command option grammars stop short of what entry points rely on. No test reads a command's clauses by name through `CommandClauses<...>`. Grammars are held against signatures only for a handful of hand-written pairs, and the compile-time outline of a signature is never compared with what the run-time signature parser makes of it. Please cover named access for representative commands, and check every command's real signature against both its grammar and the run-time parser. Also add the missing lookup, repeatable-clause and flag-group cases. A miscounted argument should fail here.

The tests around these lines hold the compile-time grammar reader to the compiler's run-time parser, and the comment at the top also promises to tie each grammar to its command signature. For signatures that promise is kept only with examples: `GrammarAgainstSignature` feeds literal pairs to `grammar_fits_signature`, and `SignatureOutline` checks a few literal strings. Neither reads the signature that a real command carries.

The second gap is the interface that entry points use. They do not call `grammar_clause_position` with a grammar string; they name a statement kind and ask `CommandClauses` for a position, a flag mask or the flag group's place. The tests call the underlying functions with grammar literals, so a mistake in the template itself, such as returning the wrong field for the flag group's position, would pass them.

The cost of such a mistake is quiet. An entry point with a wrong position takes a neighbouring clause's value, and one with a wrong mask tests another flag. Both still compile, and they show up only as odd behaviour of one command. These tests are the natural place to catch that, because they already cover the pieces underneath.

For the named access I pick a few commands whose grammars differ in shape instead of instantiating the template for every kind. USE has its flag group first, LOCATE has it last, DO ends in a repeatable clause, SET PATH TO has a flag group and a repeatable clause together, and ZAP has an empty grammar. SET TEXTMERGE has a flag `to` beside a clause `to_memvar`, the same near-collision that the literal cases use. The template's members are `consteval`, so `static_assert` is the fitting check and matches how the neighbouring tests treat constant results.

USE and DO show the expected values. USE places its flag group at 1 and its clauses `filename`, `in`, `alias` and `engine` at 2 to 5, so `fixed_count()` is 5, and `again`, the third flag, has mask 4. For DO, the literal grammar in `RepeatableClausesAndRepeatedFlags` already gives `with` position 4 and a fixed count of 3. The new checks ask for the same two values through `CommandClauses<STMT_DO>`, so the path from the statement kind to the number is covered too.

For the signatures I need each command's signature string in the test. The command table rows hold only the kind, the name and the grammar, so the signature has to come from the statement list, where it is a column of each command row. I expand that list into a small `command_signature` function, the same technique the library uses for `command_grammar`. Copying the signatures into the test by hand would be the obvious alternative, but a copied table can drift away from the real one and then proves nothing.

With that function, one loop over `command_table` makes two checks. `grammar_fits_signature` must accept the pair for each row, and `signature_outline` must agree with `parse_function_signature` on the number of entries, the number of required entries and whether the last entry repeats. The library probably already enforces the first check while it compiles its built-in command table. Repeating it here costs one line and gives a failure that names the command.

I compare the outline's `entry_count` with the size of the parsed `entries` list, not with the parsed structure's own `entry_count`. The list is documented as holding one element per letter, the repeatable one included, which is exactly what the compile-time count means. The parsed count has no such remark, so relying on it would be a guess.

The letters matter as well, because the fit check asks whether a flag group's entry is an `I`. For each entry I compare `signature_letter(...) == 'I'` with whether the parsed type is `SIGNATURE_INTEGER`. A nullable entry adds 16 to its type code, so the comparison masks the type to its low four bits; without the mask a nullable integer would look like a different type. One more check asks for the letter just past the last entry and expects `'\0'`.

Malformed signatures need the same two-sided treatment that malformed grammars get from `EXPECT_THROW`. I choose strings that the run-time parser is documented to refuse: an unknown letter alone or after a valid one, a space and a lower-case letter, and a repeatable entry that is not last. The existing case `?C`, a modifier without its letter, stays a compile-time check only, because the documentation does not settle how the run-time parser treats it.

The pair table lacks the most interesting repeatable case. It has `path+` against `C` and `path` against `C+`, but not `path+` against `C+`. That pair is refused: the repeatable clause yields no fixed argument, while without a `|` the entry counts as required, so one required entry stands against zero fixed arguments. With `|C+` the required count is 0 and the pair fits. I add both, so that the rule about required entries is pinned from each side.

Flag groups get a few more pairs. `tag,in,(ascending)` is checked only against a signature that fails, so I add the one with a trailing `I` that fits. A grammar with two groups must fit `II` and be refused for `IC`, which shows that the check goes on past the first group. An entry `I?` still serves a flag group, because the modifier does not change the letter.

The lookup cases gain names that a loose comparison could accept: a prefix of a flag, two flag names joined by their comma, and a repeatable clause's name with its `+` still attached. Each must give position 0 and mask 0, like the present entries for a clause prefix and for different case. In the repeatable test I also fix the layout of `(additive),path+`: the group takes position 1, `path` starts at 2, and the fixed count is 1.

Finally, `KindsWithoutACommand` samples only two kinds without a command and one with an empty grammar. I extend it to walk all kinds, plus one number past the end, and require `command_grammar` to return null exactly where `find_command` does. The existing checks all stay as they are, and the work is confined to the tests, so no entry point or parser behaves differently.

@@ -1,6 +1,8 @@
-// The compile-time reading of the command option grammars (frontend/command_clauses.h): it must
-// find every clause and flag where the compiler's run-time parser lays it out, refuse what that
-// parser refuses, and tie each grammar to its command signature.
+// The compile-time reading of the command option grammars (frontend/command_clauses.h) and of the
+// command signatures (vm/signatures.h): it must find every clause and flag where the compiler's
+// run-time parser lays it out, refuse what that parser refuses, give an entry point its clauses by
+// name, count a signature's entries as the run-time signature parser does, and tie each grammar to
+// its command signature.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -8,6 +10,8 @@
 
 #include "frontend/command_clauses.h"
 #include "frontend/command_syntax.h"
+#include "frontend/syntax_tables.h"
+#include "vm/signatures.h"
 
 namespace qzbase {
 namespace {
@@ -18,6 +22,29 @@
   std::list<command_syntax_item_st> items;
   parse_command_syntax(grammar, &items);
   return items;
+}
+
+function_signature_st parse_signature(const char* signature) {
+  function_signature_st parsed;
+  parse_function_signature(signature, &parsed);
+  return parsed;
+}
+
+// The argument signature in a plain command's row of the statement list, null for another kind.
+constexpr const char* command_signature(uint32_t kind) {
+  switch (kind) {
+#define QZ_STATEMENT(...)
+#define QZ_UNCOMPILED(...)
+#define QZ_COMMAND(KIND, code, source_form, compiler, name, grammar, signature, entry) \
+  case STMT_##KIND:                                                                    \
+    return signature;
+#include "frontend/statement_list.h"
+#undef QZ_STATEMENT
+#undef QZ_UNCOMPILED
+#undef QZ_COMMAND
+    default:
+      return nullptr;
+  }
 }
 
 // For every command, each valued and repeatable clause sits at the argument position the compiler
@@ -65,6 +92,9 @@
       {"(online,admin,again),filename,in,alias", "ali"},      // a prefix of a clause
       {"(online,admin,again),filename,in,alias", "aliases"},  // a clause is a prefix of it
       {"(online,admin,again),filename,in,alias", "IN"},       // names compare exactly
+      {"(online,admin,again),filename,in,alias", "onlin"},    // a prefix of a flag
+      {"(online,admin,again),filename,in,alias", "online,admin"},
+      {"filename,in,retval,with+", "with+"},  // the '+' is no part of the name
       {"(online,admin,again),filename,in,alias", ""},        {"(on,off,to),to_memvar,window", "to_"}, {"", "in"},
   };
   for (const Case& c : cases) {
@@ -78,10 +108,41 @@
   EXPECT_EQ(grammar_clause_position("(on,off,to),to_memvar,window", "to_memvar"), 2u);
 }
 
+// What an entry point reads by name: positions count from 1, a flag group takes a position of its
+// own, and a repeatable clause has the position of its first value.
+TEST(CommandClauses, ClausesOfACommandByName) {
+  using Use = CommandClauses<STMT_USE>;
+  static_assert(Use::flags() == 1 && Use::fixed_count() == 5);
+  static_assert(Use::at("filename") == 2 && Use::at("in") == 3 && Use::at("alias") == 4 && Use::at("engine") == 5);
+  static_assert(Use::flag("online") == 1 && Use::flag("again") == 4 && Use::flag("noupdate") == 64);
+
+  // The flag group stands last.
+  using Locate = CommandClauses<STMT_LOCATE>;
+  static_assert(Locate::at("for") == 1 && Locate::at("while") == 2 && Locate::flags() == 3);
+  static_assert(Locate::flag("rest") == 1 && Locate::flag("nooptimize") == 2);
+
+  // A repeatable clause is not among the fixed arguments.
+  using Do = CommandClauses<STMT_DO>;
+  static_assert(Do::at("retval") == 3 && Do::at("with") == 4 && Do::fixed_count() == 3);
+  using SetPath = CommandClauses<STMT_SET_PATH_TO>;
+  static_assert(SetPath::flags() == 1 && SetPath::at("path") == 2 && SetPath::fixed_count() == 1);
+
+  // The flag "to" beside the clause "to_memvar".
+  using Textmerge = CommandClauses<STMT_SET_TEXTMERGE_TO>;
+  static_assert(Textmerge::flag("to") == 32 && Textmerge::at("to_memvar") == 2 && Textmerge::at("window") == 3);
+
+  using Zap = CommandClauses<STMT_ZAP>;
+  static_assert(Zap::grammar.empty() && Zap::fixed_count() == 0);
+}
+
 TEST(CommandClauses, RepeatableClausesAndRepeatedFlags) {
   static_assert(grammar_clause_position("filename,in,retval,with+", "with") == 4);
   constexpr grammar_outline_st outline = grammar_outline("filename,in,retval,with+");
   static_assert(outline.fixed_count == 3 && outline.repeatable && outline.flag_groups == 0);
+  // A flag group takes the position ahead of the repeatable clause's values.
+  constexpr grammar_outline_st additive = grammar_outline("(additive),path+");
+  static_assert(additive.fixed_count == 1 && additive.flag_group_position == 1 && additive.repeatable);
+  static_assert(grammar_clause_position("(additive),path+", "path") == 2);
   // A repeated flag keeps its first bit, as the compiler's parser keeps it; the bits after it
   // still count every name.
   EXPECT_EQ(grammar_flag_mask("(a,b,a,c)", "a"), 1);
@@ -123,6 +184,12 @@
       {"tag,in,(ascending)", "C?.?C", false},  // wherever the group stands
       {"path+", "C", false},                   // a repeatable clause needs a repeatable entry
       {"path", "C+", false},
+      {"path+", "C+", false},  // without '|' the repeatable entry is required
+      {"path+", "|C+", true},
+      {"tag,in,(ascending)", "C?.?I", true},  // a flag group may stand last
+      {"(memo),(blank)", "II", true},
+      {"(memo),(blank)", "IC", false},  // the second group needs an integer too
+      {"(memo),name", "I?O", true},
       {"a", "|C", true},  // an optional entry takes a clause
       {"a", "CC", false},
       {"a", "Z", false},   // no such type letter
@@ -131,6 +198,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grammar_fits_signature(c.grammar, c.signature), c.fits) << c.grammar << " / " << c.signature;
+  }
+}
+
+// For every command, the signature takes the arguments its grammar yields, and its compile-time
+// outline has the entries that the run-time signature parser finds.
+TEST(CommandClauses, SignaturesAgreeWithTheRunTimeParserForEveryCommand) {
+  for (const basic_command_st& row : command_table) {
+    SCOPED_TRACE(row.name);
+    const char* signature = command_signature(row.kind);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_TRUE(grammar_fits_signature(row.grammar, signature));
+
+    const signature_outline_st outline = signature_outline(signature);
+    const function_signature_st parsed = parse_signature(signature);
+    EXPECT_TRUE(outline.well_formed);
+    EXPECT_EQ(outline.entry_count, parsed.entries.size());
+    EXPECT_EQ(outline.required_count, parsed.required_count);
+    EXPECT_EQ(outline.repeatable, parsed.repeatable);
+    for (size_t index = 0; index < parsed.entries.size(); ++index) {
+      // The low four bits are the letter's code; '?' adds kSignatureNullable above them.
+      const bool integer = (parsed.entries[index].type & 15u) == SIGNATURE_INTEGER;
+      EXPECT_EQ(signature_letter(signature, index) == 'I', integer) << "entry " << index;
+    }
+    EXPECT_EQ(signature_letter(signature, parsed.entries.size()), '\0');
   }
 }
 
@@ -143,12 +234,21 @@
   EXPECT_FALSE(signature_outline("C+C").well_formed);  // only the last entry repeats
   EXPECT_FALSE(signature_outline("?C").well_formed);   // a modifier without its letter
   EXPECT_TRUE(signature_outline("").well_formed);
+  // Refused by the run-time parser as well.
+  for (const char* bad : {"Z", "CZ", "C c", "C+C"}) {
+    EXPECT_FALSE(signature_outline(bad).well_formed) << bad;
+    EXPECT_THROW(parse_signature(bad), assert_failed_exception) << bad;
+  }
 }
 
 TEST(CommandClauses, KindsWithoutACommand) {
   EXPECT_EQ(command_grammar(STMT_IF), nullptr);
   EXPECT_EQ(command_grammar(STMT_UNUSED_57), nullptr);
   EXPECT_STREQ(command_grammar(STMT_ZAP), "");
+  // A kind has a grammar exactly where it has a command row; the last number is past the kinds.
+  for (uint32_t kind = 0; kind <= kStatementKindCount; ++kind) {
+    EXPECT_EQ(command_grammar(kind) == nullptr, find_command(kind) == nullptr) << kind;
+  }
 }
 
 }  // namespace
